The watch ends the process when the stop message is late or its thread has gone quiet for the report's patience, and it measures both against the system clock. That clock keeps advancing while the computer sleeps or a debugger holds the whole process. After such a break, the first look can therefore end a healthy report, and the message disappears before anyone has read it. A long standstill of the whole process should not count against the report: once the process runs again, the report should get its full patience anew. A report that is blocked while the process runs must still end as it does today.

The rule in endWhereTheReportCannotGoOn compares timestamps from GetTickCount64. Once there is a beat, it ends the process when now - beat reaches reportPatienceMs, which is 10000. Before the first beat, it ends the process when now reaches the deadline that claimTheReport has set. Both comparisons assume that elapsed time is time in which the report could have made progress.

That assumption fails when the whole process stands still. GetTickCount64 goes on counting through sleep and hibernation, and it also counts while a debugger has stopped every thread. The message's thread cannot beat during that time, so its last beat looks very old once the process runs again. Looks are 50 ms apart, while report_limits.h sets the beat interval to 250 ms, so a watching thread will probably look before the next beat arrives.

Take a stop message that last beat at 500000, on a computer that then sleeps for about an hour. The first look after waking reads now as 4100000. Under the present rule, now - beat is 3600000, far above 10000, so endAtOnce runs and the message is gone, although nothing was blocked. The user comes back to a program that has vanished without an explanation, which is exactly what the stop message is there to prevent.

The deadline has the same flaw. If the claim happens at 15000, the deadline is 25000. If a debugger holds the process from 15040 to 75040, the next look finds the deadline long past and ends a report that has had only about 40 ms to run. That makes the failure path itself awkward to debug.

The watching threads already have what they need to recognise a standstill, because their own looks are meant to be lookEveryMs apart. If two consecutive looks are seconds apart, the watching threads were not running either, and the report very probably was not. So I record the time of the last look in lastLook, and when the gap exceeds standstillMs I record in ranAgain when the process ran again. The patience is then counted from the later of the beat and ranAgain, or before the first beat it ends at the later of the deadline and ranAgain + reportPatienceMs.

I considered a clock that leaves out sleep, such as QueryUnbiasedInterruptTime. It would not help with a debugger stop, and the beats are compared with GetTickCount64 values and written by the stop message's code, so the two clocks would not be comparable. Adding up all standstills and extending every limit by the sum is also wrong: after an hour of sleep, a message that really blocks later would stay for an hour longer. Starting the patience anew keeps the extra time to one patience per standstill.

For the threshold I choose half the patience, 5000 ms. That is a hundred times the look interval, so a look that is merely late on a busy machine should not pass for a standstill. A shorter stop still counts against the report, but it leaves at least 5000 ms of the patience, and stopMessageDueMs is 3000, so a healthy report still has time to show its message. Two static_asserts tie these numbers together, in case someone changes the limits later. If the machine does starve the watch for more than five seconds, the process ends later than it does now, which I accept.

More than one thread can look, since failed threads that wait apply the same rule as the watch. The two timestamps therefore have to be shared by the process, because a thread that starts waiting after the standstill would otherwise know nothing of it and end the report. They are atomics, so the rule still needs neither a lock nor the heap. The order of the stores matters: noteLook stores ranAgain before lastLook, so a thread that sees the fresh look also sees the standstill. If two threads notice the same gap, both store nearly the same time, and that does no harm.

The arithmetic needs care too. Another thread may store a ranAgain that is slightly later than this thread's now, and an unsigned subtraction would then wrap to a huge value and end the process. So patienceEnds computes an end time, and the rule only asks whether now has reached it. A result of 0 still means that the claim has not stored its deadline yet, and nothing ends in that case.

The claim needs a small addition as well. If the watch runs, it is due to look as soon as the report is claimed, so claimTheReport sets lastLook and a standstill before that first look is noticed as well. If there is no watch, the first look may come from a second failing thread much later, although the process ran all the time. Setting lastLook there would turn an ordinary delay into a standstill, so in that case it stays 0 and the deadline applies as it does today.

With the new rule, the sleeping computer from above gives a different result. If the last look before the sleep was at 500100, the gap to 4100000 exceeds 5000, ranAgain becomes 4100000, and the end moves to 4110000. The message stays, and its next beat carries the end further. A message that last beat at 20000 and then blocks while looks continue every 50 ms ends at the first look at or after 30000, both before and after the change.

Since patienceEnds is constexpr, static_asserts beside it can pin its cases: no deadline yet, a beat without a standstill, a standstill after the beat, and a beat after the standstill. What they cannot cover is the noticing itself. A test for that would suspend every thread of a reporting process for longer than the patience, resume them, and check that the stop message is still there. The existing expectation that a blocked report ends after its patience should hold unchanged, because the gaps between looks stay small there.

@@ -19,6 +19,18 @@
 constexpr char fixedStopText[] = "The program has failed, and the failure could not be reported.";
 // How often a watching thread looks at the report.
 constexpr DWORD lookEveryMs = 50;
+// Looks further apart than this tell that the whole process stood still meanwhile (the computer
+// slept, a debugger held it): a thread that only waits for its turn comes to its look far sooner.
+constexpr DWORD standstillMs = reportPatienceMs / 2;
+
+static_assert(standstillMs >= lookEveryMs * 20, "a late look would pass for a standstill");
+static_assert(standstillMs + stopMessageDueMs <= reportPatienceMs,
+              "a standstill too short to be noticed would end a report in time");
+
+// When a thread last looked at the report (GetTickCount64); 0 until one is due to look.
+std::atomic<ULONGLONG> lastLook{0};
+// When the process was seen to run again after its last standstill; 0 where there was none.
+std::atomic<ULONGLONG> ranAgain{0};
 
 // Waits for the event, where there is one, for at most the time; else simply that time.
 void pause(HANDLE event, DWORD ms) {
@@ -26,7 +38,36 @@
         Sleep(ms);
 }
 
-// The watch's rule: ends the process once its OK was pressed, where the stop message is not on
+// Takes note of a look at the report at this time. A standstill before it is stored first: a
+// thread that sees this look sees the standstill too, and does not take the patience for spent.
+void noteLook(ULONGLONG now) {
+    const ULONGLONG last = lastLook;
+    if (last != 0 && now > last + standstillMs)
+        ranAgain = now;
+    lastLook = now;
+}
+
+// When the report's patience ends: counted from the last beat, or before the first one at the
+// claim's deadline, and in both cases anew from when the process ran again after a standstill.
+// 0 while the claim has not set its deadline.
+constexpr ULONGLONG patienceEnds(ULONGLONG beat, ULONGLONG deadline, ULONGLONG again) {
+    const ULONGLONG end = beat != 0 ? beat + reportPatienceMs : deadline;
+    if (end == 0 || again == 0)
+        return end;
+    const ULONGLONG anew = again + reportPatienceMs;
+    return end < anew ? anew : end;
+}
+
+static_assert(patienceEnds(0, 0, 90000) == 0, "a claim still under way would be ended");
+static_assert(patienceEnds(20000, 15000, 0) == 20000 + reportPatienceMs,
+              "a message on screen would be held to the deadline");
+static_assert(patienceEnds(20000, 15000, 90000) == 90000 + reportPatienceMs,
+              "a standstill would count against the message");
+static_assert(patienceEnds(95000, 15000, 90000) == 95000 + reportPatienceMs,
+              "a beat after a standstill would not count");
+
+// The watch's rule, with no standstill held against the report (patienceEnds). It ends the
+// process once its OK was pressed, where the stop message is not on
 // screen by the deadline, or where its thread has not come back to its loop for the report's
 // patience (blocked, as in a box's teardown that waits for a lock). Nothing here needs the heap
 // or a lock.
@@ -35,8 +76,11 @@
         endAtOnce();
     const ULONGLONG beat = report.lastBeat;
     const ULONGLONG deadline = report.deadline;
-    const ULONGLONG now = GetTickCount64(); // after the beat: never before it
-    if (beat != 0 ? now - beat >= reportPatienceMs : deadline != 0 && now >= deadline)
+    const ULONGLONG now = GetTickCount64(); // after the beat: a standstill between them is noticed
+    noteLook(now);
+    const ULONGLONG end = patienceEnds(beat, deadline, ranAgain);
+    // No difference of times: another thread may have set ranAgain to just after this now.
+    if (end != 0 && now >= end)
         endAtOnce();
 }
 
@@ -139,7 +183,12 @@
     const DWORD me = GetCurrentThreadId();
     DWORD first = 0;
     if (report.reporter.compare_exchange_strong(first, me)) {
-        report.deadline = GetTickCount64() + reportPatienceMs;
+        const ULONGLONG now = GetTickCount64();
+        // The watch, where it runs, is due to look from here on. Without it the first look may
+        // come late though nothing stood still: the deadline then holds as it is.
+        if (report.watchThread)
+            lastLook = now;
+        report.deadline = now + reportPatienceMs;
         if (report.begun)
             SetEvent(report.begun);
         allocateForTheReportOnThisThread();
